When a blit or stretch has the same surface as source and target, the whole source surface is copied first, however few rows are read. Moving a small rectangle inside a large picture therefore allocates and copies the entire picture, even where the rows read and the rows written lie far apart. A transfer within one surface should set aside no rows beyond the range it reads, and should make no copy when that range shares no memory with the rows being written. Overlapping rectangles must still show what was there before, and the pixels drawn must stay the same.

The cost sits in `SafeSource`. Its constructor compares `dst.bits()` with `src.bits()`, and when they are equal it copies `stride() * height()` bytes into a vector and builds a second `PixelDC` over that vector. It knows nothing about the rectangle being transferred, so it cannot do less. The protection itself is right, because a row that has already been written must not be read back as source. Only its extent is wrong.

This matters because a picture can be drawn onto itself. The DIB classes pass their own surface as the source to `BitBlt` and `StretchBlt`, with a target surface that the caller chooses. If a caller chooses the same surface, each small move pays for the full picture. Such moves probably come in runs, for example while something is dragged, so the waste would repeat.

Take a surface of 4000 by 3000 pixels with four bytes per pixel and a stride of 16000, stored top-down. `BitBlt` of 100 by 20 pixels from (0, 10) to (0, 0) on that surface reads rows 10 to 29 and writes rows 0 to 19. The present constructor copies 16000 times 3000 bytes, which is 48,000,000. With the new code it copies the twenty rows read, which is 320,000 bytes, and the pixels that arrive are the same.

Now move the source of that call to (0, 40). The rows read start at byte 640,000, and the rows written end at byte 320,000. No write can disturb a later read, so no copy is needed. The present code still copies 48,000,000 bytes, while the new code reads directly from the surface.

The helper therefore needs two facts from its caller: which rows are written and which are read. I introduce a small `RowRange` for this and replace `SafeSource` with `SourceRows`, which takes both surfaces and both ranges. It offers `scanLine` with the source's own row numbers. The transfer loops then need not know whether a row comes from the surface or from the copy.

I considered avoiding the copy in `BitBlt` altogether by choosing the row order and using `memmove`. That works when both `PixelDC` objects describe the pixels identically. However, two surfaces may share `bits()` and still differ in stride, pixel size or `bottomUp`, and then one row order is not obviously safe. It would not help the stretching paths either, where several target rows can use one source row. Copying the rows read covers all of these cases with one rule.

For the same reason, the overlap test compares bytes rather than row numbers. `bytesOf` takes the `scanLine` addresses of the first and last row of a range as offsets from `bits()`, and orders them with `min` and `max`. A bottom-up surface, where the first row shown has the higher address, thus gives a proper range. Since both offsets count from the same `bits()`, they are comparable even if the two surfaces have different strides.

The byte range covers whole rows, so two rectangles side by side in the same rows count as overlapping and the rows read are copied. I accept that. Testing columns as well would need a strided comparison, and copying columns alone would force every reader to shift its column index. Rows are where most of the present waste lies.

In `BitBlt` the ranges follow directly from the clipping: rows `y + r0` to `y + r1` are written, and rows `sy + r0` to `sy + r1` are read. In `StretchBlt` the rows read depend on the mode, so the decision moves into `halftone` and `nearest`, and `Stretch` gets the caller's surface itself. This has a side benefit: a stretch that is clipped away entirely is now found out before anything is copied, whereas today `SafeSource` is built ahead of that check.

For a stretch I could estimate the rows read from `sy`, `sh` and `h`. The halftone spans come from floating-point arithmetic, though, and an estimate that is one row short would read outside the copy. I would rather take the range from the indices that the loops actually use. In `halftone` those are the `down.index` entries from the first tap of row `r0` to the last tap of row `r1 - 1`. In `nearest` I compute the row indices into a vector before the loop, as is already done for the columns, and the loop reads them from there.

`nearestIndex` returns -1 for a target row whose source lies outside, so `rangeOf` skips negative values. If none are left, the range is empty and `SourceRows` copies nothing. The `nearest` loop still skips such rows before it asks for a scan line. In `halftone`, a target row without taps adds no entries to the index list, so a fully uncovered stretch gives an empty range there too.

A stretch shows the effect in numbers. On a surface 100 pixels wide and 1000 high, top-down, with a stride of 400, I stretch 25 by 10 pixels at (0, 10) onto 50 by 20 pixels at (0, 0) in `COLORONCOLOR` mode. The nearest rows run from 10 to 19, so the bytes read are 4000 to 8000, and the bytes written are 0 to 8000. They overlap, and the new code copies ten rows, or 4000 bytes, where the present code copies 400,000.

The drawn result does not depend on where the rows are read from. The taps, the nearest indices and the arguments to `copyPixels` describe the same pixels as before, and the pixel size of the source is now taken from the surface itself rather than from a copy with the same layout. Each copied row holds `width() * bytesPerPixel()` bytes, which leaves out stride padding, and no valid column index reaches beyond that.

Tests should pin the pixels rather than the amount copied. Useful cases are a move by a few rows up and one down on the same surface, each compared with the same transfer from a separate copy, and again on a bottom-up surface. A sideways move within the same rows and a move between distant rows cover the two branches of the overlap test. Both stretch modes deserve an overlapping case, along with one where the source rectangle starts above the surface, so that some target rows stay untouched.

@@ -100,20 +100,74 @@
     }
 }
 
-// A source that is also the target is read from a copy, so that overlapping
-// rectangles copy what was there before.
-struct SafeSource {
-    std::vector<uint8_t> copy;
-    PixelDC dc;
-    SafeSource(const PixelDC& dst, const PixelDC& src) : dc(src)
+// Rows [first, last) of a surface, counted from the top as shown.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The smallest range that holds every row index in [begin, end); an index of
+// -1 stands for no row.
+RowRange rangeOf(const int* begin, const int* end)
+{
+    RowRange range;
+    for (const int* k = begin; k != end; ++k) {
+        if (*k < 0)
+            continue;
+        range.first = range.empty() ? *k : std::min(range.first, *k);
+        range.last = std::max(range.last, *k + 1);
+    }
+    return range;
+}
+
+struct ByteRange {
+    ptrdiff_t begin;
+    ptrdiff_t end;
+};
+
+// Where a range of rows that is not empty lies in memory, counted from bits().
+ByteRange bytesOf(const PixelDC& dc, RowRange rows)
+{
+    const ptrdiff_t a = dc.scanLine(rows.first) - dc.bits();
+    const ptrdiff_t b = dc.scanLine(rows.last - 1) - dc.bits();
+    return {std::min(a, b), std::max(a, b) + ptrdiff_t(dc.width()) * dc.bytesPerPixel()};
+}
+
+// The source rows one transfer reads. When the source is also the target and
+// the rows written share memory with the rows read, the latter are read from a
+// copy, so that overlapping rectangles copy what was there before.
+class SourceRows {
+public:
+    SourceRows(const PixelDC& dst, RowRange written, const PixelDC& src, RowRange read)
+        : m_src(src), m_first(read.first)
     {
-        if (dst.bits() != src.bits())
+        if (dst.bits() != src.bits() || written.empty() || read.empty())
             return;
-        const size_t bytes = size_t(src.stride()) * size_t(src.height());
-        copy.assign(src.bits(), src.bits() + bytes);
-        dc = PixelDC(copy.data(), src.width(), src.height(), src.stride(), src.bytesPerPixel(),
-                     src.bottomUp(), src.opaque());
-    }
+        const ByteRange w = bytesOf(dst, written);
+        const ByteRange r = bytesOf(src, read);
+        if (w.end <= r.begin || r.end <= w.begin)
+            return;
+        m_rowBytes = size_t(src.width()) * size_t(src.bytesPerPixel());
+        m_copy.resize(m_rowBytes * size_t(read.last - read.first));
+        for (int row = read.first; row < read.last; ++row)
+            std::memcpy(m_copy.data() + size_t(row - m_first) * m_rowBytes, src.scanLine(row),
+                        m_rowBytes);
+    }
+
+    // A row by its number in the source; it must lie in the range read.
+    const uint8_t* scanLine(int row) const
+    {
+        if (m_copy.empty())
+            return m_src.scanLine(row);
+        return m_copy.data() + size_t(row - m_first) * m_rowBytes;
+    }
+
+private:
+    const PixelDC& m_src;
+    int m_first;
+    size_t m_rowBytes = 0;
+    std::vector<uint8_t> m_copy;
 };
 
 bool usable(const PixelDC* dst, const PixelDC* src, int w, int h, uint32_t rop)
@@ -201,6 +255,10 @@
     const int c0 = st.c0, c1 = st.c1, r0 = st.r0, r1 = st.r1;
     const Taps across = areaTaps(w, sx, sw, src.width());
     const Taps down = areaTaps(h, sy, sh, src.height());
+    const int* const tapRows = down.index.data();
+    const SourceRows rows(*dst, {y + r0, y + r1}, src,
+                          rangeOf(tapRows + down.first[size_t(r0)],
+                                  tapRows + down.first[size_t(r1 - 1)] + down.count[size_t(r1 - 1)]));
     const int cols = c1 - c0;
     const int sbpp = src.bytesPerPixel();
 
@@ -215,7 +273,7 @@
         if (ringRow[slot] == row)
             return out;
         ringRow[slot] = row;
-        const uint8_t* line = src.scanLine(row);
+        const uint8_t* line = rows.scanLine(row);
         for (int c = c0; c < c1; ++c, out += 3) {
             uint32_t b = 0, g = 0, r = 0;
             const int f = across.first[size_t(c)];
@@ -275,13 +333,18 @@
     std::vector<int> column(size_t(c1 - c0));
     for (int c = c0; c < c1; ++c)
         column[size_t(c - c0)] = nearestIndex(c, w, sx, sw, src.width());
+    std::vector<int> line(size_t(r1 - r0));
+    for (int j = r0; j < r1; ++j)
+        line[size_t(j - r0)] = nearestIndex(j, h, sy, sh, src.height());
+    const SourceRows rows(*dst, {y + r0, y + r1}, src,
+                          rangeOf(line.data(), line.data() + line.size()));
     const int dbpp = dst->bytesPerPixel();
     const int sbpp = src.bytesPerPixel();
     for (int j = r0; j < r1; ++j) {
-        const int row = nearestIndex(j, h, sy, sh, src.height());
+        const int row = line[size_t(j - r0)];
         if (row < 0)
             continue;
-        const uint8_t* in = src.scanLine(row);
+        const uint8_t* in = rows.scanLine(row);
         uint8_t* out = dst->scanLine(y + j) + size_t(x + c0) * size_t(dbpp);
         for (size_t c = 0; c < column.size(); ++c, out += dbpp)
             if (column[c] >= 0)
@@ -301,12 +364,12 @@
     const int r1 = std::min({h, dst->height() - y, src->height() - sy});
     if (c0 >= c1 || r0 >= r1)
         return true;
-    const SafeSource from(*dst, *src);
+    const SourceRows rows(*dst, {y + r0, y + r1}, *src, {sy + r0, sy + r1});
     const int dbpp = dst->bytesPerPixel();
     const int sbpp = src->bytesPerPixel();
     for (int j = r0; j < r1; ++j)
         copyPixels(dst->scanLine(y + j) + size_t(x + c0) * size_t(dbpp), *dst,
-                   from.dc.scanLine(sy + j) + size_t(sx + c0) * size_t(sbpp), from.dc, c1 - c0);
+                   rows.scanLine(sy + j) + size_t(sx + c0) * size_t(sbpp), *src, c1 - c0);
     return true;
 }
 
@@ -319,8 +382,7 @@
         return BitBlt(dst, x, y, w, h, src, sx, sy, rop);
     if (w == 0 || h == 0 || sw == 0 || sh == 0)
         return true;
-    const SafeSource from(*dst, *src);
-    const Stretch st{dst, x, y, w, h, from.dc, sx, sy, sw, sh,
+    const Stretch st{dst, x, y, w, h, *src, sx, sy, sw, sh,
                      std::max(0, -x), std::min(w, dst->width() - x),
                      std::max(0, -y), std::min(h, dst->height() - y)};
     if (st.c0 >= st.c1 || st.r0 >= st.r1)
